The preferences panel has no quick way to put a single slider back to its default. Someone who has moved the light wave too far has to remember the old figure and find it by dragging, or restore all the defaults and lose the other adjustments too. Double-clicking the handle of one of the five wave sliders or the wander slider should return that slider alone to its default, and the sound should follow as it does when the slider is dragged. Quick clicks beside the handle must keep moving it as they do now, and a disabled slider must stay put.

In `load()`, every slider goes through the `connectSlider` lambda, which does one thing: it connects `valueChanged` to the slider's action unless `updating_` is set. None of the six calls mentions a default, so a slider on this panel has no notion of the value it started from. The only way back is the command that restores the defaults, and that one works on all the wave settings together. I want the same thing for one slider at a time.

The defaults already exist as constants in `Preferences`: 75 for the light wave, 100 for the heavy wave, 50 each for ascent, descent and wave interval, and 0 for the wander. I should use those and not repeat the numbers here. The natural place to pass them is `connectSlider`, because all six sliders pass through it and it already handles a missing slider with `if (control)`.

For the gesture I choose a double click on the handle, which is common on audio controls and takes no room in the panel. A small button beside each slider would need changes to the interface description, and a context menu would need new texts with translations. The double click needs neither. Its weakness is that nothing on screen announces it, so the user help probably deserves a sentence about it separately. It is also a mouse gesture only; from the keyboard, a slider is still set with the usual slider keys.

`QSlider` has no signal for a double click, so something has to look at its events. Replacing the slider with a subclass would mean promoting the widget in the interface description. An event filter works with the sliders as they are loaded. I make it a small `QObject` local to this source file, with the slider as its parent, so it disappears together with the slider and the panel has no extra pointer to clear. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter should only call `setValue` on the slider and leave the rest to the existing connection. The slider then emits `valueChanged`, `updating_` is false, and the slider's own action runs, exactly as for a drag. The model, the text and the notification to the rest of the program therefore follow the same path as before. It also keeps the wander right: its action is `wanderChanged`, which is a separate route from the wave settings, and the filter does not have to know about that. If the slider already stands at its default, `setValue` emits nothing, so no change is reported.

The units need care. The wave sliders run in tenths of a percent, and `setSlider` converts with `std::lround(percent * kSliderStepsPerPercent)`. The default has to be converted in the same way, so I move that expression into a function, `sliderSteps`, that both places call. The wander slider is different: it counts whole points from 0 to 50, so its default is only cast to `int`. Passing it through `sliderSteps` would give the same 0 today, but it would be wrong as soon as the default were anything else.

The main risk is the groove. By default a widget treats a double click as another press, so two quick clicks beside the handle move the slider by two page steps in styles that page. If the filter reacted to a double click anywhere, a user stepping quickly through the range would suddenly land on the default. So the filter has to ask whether the pointer is on the handle. `QStyle::hitTestComplexControl` answers that for whatever style is active, once it is given a `QStyleOptionSlider` that describes the slider.

`QSlider::initStyleOption` is protected, so the filter fills in the option itself: range, position, ticks, orientation and mirroring. The mirroring is easy to get wrong. `QSlider` puts both the inverted appearance and a right-to-left layout into `upsideDown` and then sets `direction` to left-to-right, so that the style does not mirror twice. I follow the same convention; otherwise the handle would be looked for at the wrong end in a right-to-left layout.

Testing only the second click is still not enough. The first click beside the handle can bring the handle under the pointer, either by a page step or because the style jumps to the clicked position, and the second click then hits it. The filter therefore remembers whether the previous press hit the handle, and it restores the default only when both clicks did. The test accepts the left button only, so double clicks with other buttons pass through to the slider.

Disabled sliders are the other trap. The ascent, descent and wave interval sliders are disabled while the amplitude generator is off, but an event filter runs before the widget discards a mouse event for being disabled. Without an explicit `isEnabled()` check, a double click would change a setting that the panel presents as locked. With the check, the filter returns false and the slider ignores the event as it does now.

Two examples show the difference. With the light wave at 62.3 percent the slider stands at 623, and today a double click on its handle leaves it at 623. With the filter it goes to 750, `lightWaveChanged` stores 75.0 percent, and the other sliders do not move. With the wander at 20 points the slider stands at 20 and stays there today; afterwards it goes to 0 and the stored wander is 0.

A test should double-click the handle of each slider after moving it away from its default, and check the stored value, the number of change signals and that the neighbouring settings are unchanged. It should also double-click the groove well away from the handle and check that the slider does not land on its default, and double-click the ascent handle with the amplitude generator off and check that the ascent is unchanged. The handle's position should come from the style and not from a fixed pixel, because it varies between platforms.

@@ -5,9 +5,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +22,70 @@
 #include "window/WindowKeys.h"
 
 namespace brinesong {
+
+namespace {
+
+// A percentage as the position of its slider.
+int sliderSteps(double percent) {
+    return static_cast<int>(std::lround(percent * PreferencesPanel::kSliderStepsPerPercent));
+}
+
+// Puts a slider back to its default on a double click on its handle, as if the user had moved it
+// there. Both clicks must hit the handle: quick clicks beside it go on moving it towards the
+// pointer. Lives as long as the slider (its child).
+class SliderRestorer : public QObject {
+public:
+    SliderRestorer(QSlider* slider, int defaultValue)
+        : QObject(slider), slider_(slider), defaultValue_(defaultValue) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (!doubleClick && event->type() != QEvent::MouseButtonPress) {
+            return false;
+        }
+        const bool hitBefore = hitHandle_;
+        hitHandle_ = onHandle(*static_cast<QMouseEvent*>(event));
+        // A disabled slider's mouse events come by here too.
+        if (!doubleClick || !hitBefore || !hitHandle_ || !slider_->isEnabled()) {
+            return false;
+        }
+        slider_->setValue(defaultValue_);
+        return true;
+    }
+
+private:
+    bool onHandle(const QMouseEvent& mouse) const {
+        const bool horizontal = slider_->orientation() == Qt::Horizontal;
+        const bool inverted = slider_->invertedAppearance();
+        QStyleOptionSlider option;
+        option.initFrom(slider_);
+        option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+        option.orientation = slider_->orientation();
+        option.minimum = slider_->minimum();
+        option.maximum = slider_->maximum();
+        option.tickPosition = slider_->tickPosition();
+        option.tickInterval = slider_->tickInterval();
+        option.sliderPosition = slider_->sliderPosition();
+        option.sliderValue = slider_->value();
+        // As QSlider does it: upsideDown alone carries the mirroring.
+        option.upsideDown = horizontal ? inverted != slider_->isRightToLeft() : !inverted;
+        option.direction = Qt::LeftToRight;
+        option.state.setFlag(QStyle::State_Horizontal, horizontal);
+        return mouse.button() == Qt::LeftButton &&
+               slider_->style()->hitTestComplexControl(QStyle::CC_Slider, &option,
+                                                       mouse.position().toPoint(),
+                                                       slider_) == QStyle::SC_SliderHandle;
+    }
+
+    QSlider* slider_;
+    int defaultValue_;
+    bool hitHandle_ = false;  // the last press was on the handle
+};
+
+}  // namespace
 
 PreferencesPanel::PreferencesPanel(Preferences& preferences, QObject* parent)
     : QObject(parent), preferences_(preferences) {
@@ -91,8 +158,10 @@
                                  deletePresetButton, presetNotesText);
     }
 
-    auto connectSlider = [this](QSlider* control, void (PreferencesPanel::*action)()) {
+    auto connectSlider = [this](QSlider* control, void (PreferencesPanel::*action)(),
+                                int defaultValue) {
         if (control) {
+            new SliderRestorer(control, defaultValue);
             connect(control, &QSlider::valueChanged, this, [this, action] {
                 if (!updating_) {
                     (this->*action)();
@@ -100,12 +169,19 @@
             });
         }
     };
-    connectSlider(lightWaveSlider, &PreferencesPanel::lightWaveChanged);
-    connectSlider(heavyWaveSlider, &PreferencesPanel::heavyWaveChanged);
-    connectSlider(ascentSlider, &PreferencesPanel::ascentChanged);
-    connectSlider(descentSlider, &PreferencesPanel::descentChanged);
-    connectSlider(waveIntervalSlider, &PreferencesPanel::waveIntervalChanged);
-    connectSlider(wanderSlider, &PreferencesPanel::wanderChanged);
+    connectSlider(lightWaveSlider, &PreferencesPanel::lightWaveChanged,
+                  sliderSteps(Preferences::kDefaultLightWave));
+    connectSlider(heavyWaveSlider, &PreferencesPanel::heavyWaveChanged,
+                  sliderSteps(Preferences::kDefaultHeavyWave));
+    connectSlider(ascentSlider, &PreferencesPanel::ascentChanged,
+                  sliderSteps(Preferences::kDefaultAscent));
+    connectSlider(descentSlider, &PreferencesPanel::descentChanged,
+                  sliderSteps(Preferences::kDefaultDescent));
+    connectSlider(waveIntervalSlider, &PreferencesPanel::waveIntervalChanged,
+                  sliderSteps(Preferences::kDefaultWaveInterval));
+    // The wander's slider runs in whole points.
+    connectSlider(wanderSlider, &PreferencesPanel::wanderChanged,
+                  static_cast<int>(Preferences::kDefaultWander));
     if (changeOverChoice) {
         for (const int seconds : kChangeOverChoices) {
             changeOverChoice->addItem(seconds == 0   ? Texts::tr("At once")
@@ -227,7 +303,7 @@
 
 void PreferencesPanel::setSlider(QSlider* slider, double percent) {
     if (slider) {
-        slider->setValue(static_cast<int>(std::lround(percent * kSliderStepsPerPercent)));
+        slider->setValue(sliderSteps(percent));
     }
 }
 
